EXP$ templates can place one argument with "$k_", but cannot take a variable number of them, so a template cannot pass its remaining arguments on to another function. Let "$k-_" stand for the k-th argument and all after it, separated by ";".

Exp fills a template by looping k from 1 to count. For each k it builds the key "$k_", takes the trimmed source text of that one item through ExpListItem, and replaces each occurrence in out. No key reaches more than one argument. A template that forwards a variable number of arguments therefore has to be written for one fixed count, and a "$3_" that has no third argument stays in the text as it is.

With the template "X($1_)+Y($2-_)" and the arguments "A; B; C", the present code gives "X(A)+Y($2-_)", because "$2-_" matches no key. With the new form the result is "X(A)+Y(B;C)". If only A is passed, count is 1, so "$2-_" stays as written, just as "$2_" does today. I join the items with ";" even when the call separates them with ",", because both characters separate items in the expression language. Walking k down from count lets me build each tail by putting one item in front of the previous tail, so I do not need the position of a separator in the raw text.

Both forms need the same replacement and the same kStStringTooLong check, so I turn the existing loop body into a local lambda instead of copying it. The order matters. If the single arguments went in first, an argument whose own source holds "$1-_", such as a nested EXP$ call, would have that text replaced by the outer call. Filling the tails first means that a template without the new form gives exactly what it gives today. Text inserted by a tail is still scanned by the steps that follow, which is also how the source of a single argument is treated now.

The visible change is that a template that already contains "$k-_" literally, with k between 1 and count, now has it replaced. Tests should pin down the example above, a k beyond the argument count, an empty argument in the middle ("A;;C" from 2 gives ";C"), and an argument whose source contains "$1-_" under a template that uses only "$1_". A tail that pushes the text past kMaxText should answer kStStringTooLong.

@@ -107,7 +107,8 @@
   return s > 1 ? s : kOk;
 }
 
-// The template with "$k_" replaced by the source text of the k-th raw argument.
+// The template with "$k_" replaced by the source text of the k-th raw argument,
+// and "$k-_" by the source texts of the k-th and all after it, joined by ";".
 Status Exp(FnArgs& a) {
   StrPair rest = RawRest(a);
   if (a.cursor) a.cursor->pos = a.cursor->text.len;
@@ -116,9 +117,7 @@
   if (!tmpl.ok()) return StrError(tmpl);
   std::string out(tmpl.view());
   uint16_t count = ExpListCount(StrOf(held_rest));
-  for (uint16_t k = 1; k <= count; ++k) {
-    std::string key = "$" + std::to_string(k) + "_";
-    std::string source(StrTrim(ExpListItem(StrOf(held_rest), k), 3).view());
+  auto fill = [&out](const std::string& key, const std::string& source) -> Status {
     std::string next;
     size_t at = 0;
     for (size_t found; (found = out.find(key, at)) != std::string::npos; at = found + key.size()) {
@@ -128,6 +127,18 @@
     next.append(out, at, std::string::npos);
     if (next.size() > kMaxText) return kStStringTooLong;
     out.swap(next);
+    return kOk;
+  };
+  // The tails first: a "$k-_" in the source of a single argument stays as it is.
+  std::string tail;
+  for (uint16_t k = count; k > 0; --k) {
+    std::string source(StrTrim(ExpListItem(StrOf(held_rest), k), 3).view());
+    tail = k < count ? source + ";" + tail : source;
+    if (Status s = fill("$" + std::to_string(k) + "-_", tail)) return s;
+  }
+  for (uint16_t k = 1; k <= count; ++k) {
+    std::string source(StrTrim(ExpListItem(StrOf(held_rest), k), 3).view());
+    if (Status s = fill("$" + std::to_string(k) + "_", source)) return s;
   }
   return ResultText(a, out);
 }
